In resize_rot_comparisons, what sets the comparisons over single bytes apart from those over pairs of bytes is spread through the loop body as separate tests of one flag. A reader has to gather the pieces to see what either kind consists of, and a change to one piece can easily miss the others. State each kind's properties together, keeping the comparisons, their names, order and tolerances as they are.

The outer loop in resize_rot_comparisons runs over a bool, pairs, and the body asks that bool again whenever the two kinds of samples differ. It selects the format, the kernel table, the name prefix, the two peers and the tolerance. That makes five separate tests of one flag, three as conditional expressions and two as if statements. Nothing is computed wrongly, but the definition of a kind exists only as the sum of those branches. Somebody who changes the format for pairs has to notice on their own that the OpenCV type a few lines further down must agree with it.

The function already describes its turns as rows of a local constant array, with one row naming the same turn in all three libraries. The kinds of samples fit that form exactly, so I give them an array called kinds and let the outer loop run over it. A row holds the name prefix, the format, the kernel table, the function that makes the libyuv peer, the OpenCV type and whether the samples are colours. I considered gathering everything into one large if/else instead. However, that would repeat the assignments in both branches, and the opencv_steps call would still be written twice although only its type differs.

The libyuv peer can be a plain function pointer, because libyuv_bytes and libyuv_pairs are both called with a rotation code and a RotationMode, and both results go into the same list of peers. For the tolerance I do not put a number into the rows. A conversion starts with a tolerance of 4, and 0 means that the peers are not held against our result. If I wrote 4 in the row for bytes, that row would stop following the default should the default ever change. The row therefore carries a bool, colours, and the loop sets the tolerance to 0 only where it is false. I also keep table as a local pointer, since closures further down in the body probably capture it by value, and they should not hold a reference to a row of a local array.

Take pairs with a turn named 90l and a ratio named 2/3. Today the flag is true, so the name becomes rsz_8b8b_rot_90l 2/3, the format SIMGP_FMT_RGB565, the OpenCV type CV_8UC2 and the tolerance 0. With the array, the second row supplies the same values. For single bytes with the same turn and ratio, both forms give rsz_8b_rot_90l 2/3, SIMGP_FMT_YUV400 and CV_8UC1, and the tolerance is left at its default.

The order matters too, because the comparisons are probably reported in the order in which they are made. The flag goes from false to true, so the row for bytes has to come first. A check of this change should pin down the twelve names in their order, along with the format, the tolerance and the order of the peers, libyuv before OpenCV, for one comparison of each kind.

@@ -87,6 +87,18 @@
 }  // namespace
 
 std::vector<comparison> resize_rot_comparisons() {
+    // Each row is one kind of sample, single bytes or pairs, with all that depends on it.
+    struct {
+        const char *name;
+        int format;
+        simgp_rsz_fn *const *table;  // kernels indexed by the turn
+        peer (*by_libyuv)(int rot, RotationMode mode);
+        int type;      // OpenCV's
+        bool colours;  // if not, the peers are not held against ours
+    } const kinds[] = {
+        {"rsz_8b_rot_", SIMGP_FMT_YUV400, simgp_tbl_fn_rsz_8b_rot, libyuv_bytes, CV_8UC1, true},
+        {"rsz_8b8b_rot_", SIMGP_FMT_RGB565, simgp_tbl_fn_rsz_8b8b_rot, libyuv_pairs, CV_8UC2,
+         false}};
     // Each row names one turn in all three libraries: SIMGP_ROT_90L goes with libyuv's kRotate270
     // and OpenCV's counterclockwise quarter.
     struct {
@@ -104,22 +116,16 @@
 
     std::vector<conversion> all;
     // Two kinds of bytes, three turns and two ratios make twelve comparisons.
-    for (const bool pairs : {false, true})
+    for (const auto &k : kinds)
         for (const auto &t : turns)
             for (const auto &q : ratios) {
                 const int rot = t.rot, times = q.times, by = q.by;
-                const int format = pairs ? SIMGP_FMT_RGB565 : SIMGP_FMT_YUV400;
-                // Tables of kernels indexed by the turn.
-                auto *const table = pairs ? simgp_tbl_fn_rsz_8b8b_rot : simgp_tbl_fn_rsz_8b_rot;
-                conversion c{format, format, {2.0}};
-                c.name =
-                    std::string(pairs ? "rsz_8b8b_rot_" : "rsz_8b_rot_") + t.name + " " + q.name;
+                auto *const table = k.table;
+                conversion c{k.format, k.format, {2.0}};
+                c.name = std::string(k.name) + t.name + " " + q.name;
                 c.ours = kernel_by_code(table[rot], rot);
-                if (pairs)
-                    c.peers = {libyuv_pairs(rot, t.mode), opencv_steps(CV_8UC2, rot, t.code)};
-                else
-                    c.peers = {libyuv_bytes(rot, t.mode), opencv_steps(CV_8UC1, rot, t.code)};
-                if (pairs) c.tolerance = 0;  // the pairs are no colours
+                c.peers = {k.by_libyuv(rot, t.mode), opencv_steps(k.type, rot, t.code)};
+                if (!k.colours) c.tolerance = 0;
                 c.sizes = {"320x240", "1920x1080", "3840x2160"};
                 // The destination is the resized size, swapped for quarter turns: 1920x1080 at 2/3
                 // is 1280x720, or 720x1280 after 90l or 90r.
